The code page 932 tests never put the full set of writable characters through encoding and decoding as one long text. They also check which refused character gets reported only when it stands in the middle of a text. Data files hold whole texts, so we want coverage for a long text, and for refused characters at the start, at the end and two in one text. This should also run without ICU.

`cp932::encode` and `cp932::decode` are there for data files, so their real input is whole texts. In the refusal test, the only text with a refused character is "時計😀です", where that character has encodable ones on both sides. A mistake that depends on length or position, such as an output buffer that is too small or a loop that stops one unit early, could therefore get through. I have no sign that the program has such a mistake. The gap is in what the tests would notice.

For the long text I want the widest input the program itself accepts. A helper tries each unit from 0 to 0xFFFF on its own and appends those that `encode` accepts. The new test requires more than 9000 of them, the same bound that `written` has to exceed just above. It then expects the encoding of the whole text to equal the joined encodings of its characters, and decoding to give the text back. Code page 932 has no shift state, so joining the pieces is a fair expectation. As a small example, "時計" must give the bytes of "時" followed by the bytes of "計".

I could compare the long text with ICU instead, but `icuMissing` exists because ICU may be absent, and a comparison would have to be skipped then. Building the expectation from single characters keeps the check useful on such a machine. It does not prove that the single encodings are right, so it complements the ICU comparison and does not replace it. The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters on a failure.

For refusals I use two characters of different shape: "😀", which takes two UTF-16 units, and `NoRoundTrip`, which is a single private unit that the program refuses on purpose. Today "時計😀です" must report "😀", and that stays as it is. In addition, "😀時計" and "時計😀" must each report "😀", and the same two positions must report the private character when it takes the place of "😀". The end position matters most for "😀", because a scan that mishandles the last unit could lose half of the pair. `encode` must refuse these texts as well, so that reporting and refusal stay in agreement.

With two refused characters in one text, the order decides. "😀" before "時計" and `NoRoundTrip` after it must report "😀", and the reversed text must report `NoRoundTrip`. This follows from the header, which promises the first character that cannot be represented. Running both orders rules out an implementation that looks for one kind of character before the other. I leave lone surrogates out of these texts, because the header does not say clearly what should be reported when half of a pair stands next to other characters.

@@ -26,6 +26,17 @@
 
 bool icuMissing() {
     return !QStringDecoder(Icu).isValid();
+}
+
+// Every character of the first plane that the program writes, in order, as one text.
+QString everyWritableCharacter() {
+    QString text;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString character{QChar(char16_t(unit))};
+        if (cp932::encode(character))
+            text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +78,33 @@
     EXPECT_GT(written, 9000);
 }
 
+TEST(Cp932, ALongTextIsWrittenAsItsCharactersAreAndReadsBack) {
+    const QString text = everyWritableCharacter();
+    ASSERT_GT(text.size(), 9000);
+    QByteArray expected;
+    for (const QChar character : text)
+        expected += *cp932::encode(QString(character));
+    const std::optional<QByteArray> bytes = cp932::encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    // EXPECT_EQ would print thousands of characters on a failure.
+    EXPECT_TRUE(*bytes == expected);
+    EXPECT_TRUE(cp932::decode(*bytes) == text);
+}
+
+TEST(Cp932, TheFirstRefusedCharacterIsFoundWhereverItStands) {
+    const QString clock = QStringLiteral("時計");
+    const QString face = QStringLiteral("😀");
+    const QString oneWay{QChar(NoRoundTrip)};
+    for (const QString& refused : {face, oneWay}) {
+        EXPECT_FALSE(cp932::encode(refused + clock));
+        EXPECT_FALSE(cp932::encode(clock + refused));
+        EXPECT_EQ(cp932::firstUnencodable(refused + clock), refused);
+        EXPECT_EQ(cp932::firstUnencodable(clock + refused), refused);
+    }
+    EXPECT_EQ(cp932::firstUnencodable(face + clock + oneWay), face);
+    EXPECT_EQ(cp932::firstUnencodable(oneWay + clock + face), oneWay);
+}
+
 TEST(Cp932, TextBeyondTheFirstPlaneIsRefusedAsAWhole) {
     const QString text = QStringLiteral("時計😀です");
     EXPECT_FALSE(cp932::encode(text));
